In the fake system, calls that alter no byte still leave marks on the files in memory. Asking for the description or write time of a name that is not in `files` makes an empty file of that name, and so does a read through a descriptor whose file the test has erased. A write that moves no byte can lengthen the file with zero bytes, and it advances the write time. Such calls should leave contents, existence and times alone. A write planned to move 0 bytes should also report no error on a full disk, so that tests can trust what they check afterwards.

The fake keeps every file in the `files` map, and a test reads that map after the run to see what the program did. That only works if an entry appears or changes because a call really created or altered a file. Three places break this: `info_of()`, the file branch of `read_some()`, and the file branch of `write_some()`.

The first two share one cause. `info_of()` computes the size from `files[name].size()`, and `read_some()` takes `&files[file->name]` as its source. `operator[]` on a map inserts a default value when the key is missing, so merely looking at a file adds it. The header's `write_time()` returns `info_of(name).modified`, so a test reaches this directly. With an empty `files` and no earlier changes to the name, `write_time("notes.txt")` returns 0, and afterwards `files.count("notes.txt")` is 1. A check that the program made no such file then fails because of the question that came before it.

The write branch has a different cause. After `put` is computed, the code always resizes the contents to at least `file->offset`, calls `replace()`, and increments `file_changes_`, even when `put` is 0. That happens for a write of size 0 and for a planned `short_write` with `bytes` 0, which the header describes as moving none with no error either. Take a file that holds `abc` while its descriptor's offset is 8, and a write of 5 bytes planned to move 0. Today the call reports 0 bytes moved, yet the file grows to 8 bytes, five of them zeros, and its write time goes up by one. With the new lines it reports the same 0, while the contents stay `abc` and the time stands still.

The same resize can also push the files past `capacity`. If the capacity is 3 and that `abc` is the only file, `room` is 0 at offset 8, but a write of size 0 passes the test for no space and still stretches the file to 8 bytes. Doing the resize only when a byte is about to be stored cures this too, because the gap is then filled only when the room covers the gap and the bytes behind it.

The full-disk test needs a small correction of its own. It asks for `room == 0 && size > 0`, so a 5-byte write planned to move 0 bytes fails when the disk is full, although the plan asks for a call that accepts nothing and reports no error. Testing `put > 0` at that point, before `put` is limited by `room`, gives the planned result and still lets a write of size 0 succeed. An ordinary 5-byte write with no room has a `put` of 5, as long as `most_per_write` is not 0, and fails as it does now.

For the lookups I want one small function in the unnamed namespace that finds a name in the map and returns a const reference, to a static empty string when the name is absent. `files.at()` would throw for an erased file, and an `if` at each of the three lookups would repeat the same fallback. A static empty string is safe because `read_some()` keeps the pointer only while it copies, and it reads through a pointer to const. The function is free rather than a member, so the class declaration stays as it is.

An absent file keeps reading as empty, so results do not shift. `info_of()` still gives size 0 and the same times, and `read_some()` still moves 0 bytes, since the offset is held to a size of 0. I considered making a read through the descriptor of an erased file fail, but that would be a new result which nothing here asks for. The difference is only that the name does not come back into the map.

In `write_some()` the room has to be computed before the entry is touched, so that a write refused for want of space does not bring an erased file back either. `room_at()` takes its contents by const reference, so it can work from the new lookup. A write that does move bytes still goes through `files[file->name]` and so still creates a missing entry. I leave that alone, because such a write really changes the file.

`file_writes_held` is a separate matter. The header says that it gets a character for each write to a file, and a write that moves nothing is still a write made by the program. I therefore keep that line outside the new condition, so the record of held signals still grows by one for each of those calls that succeeds. The comments at `moves_nothing()` also need mending, because they say that a short write still moves bytes, which is untrue when its limit is 0.

Tests should pin down four things. `write_time()` of an unknown name leaves `files` empty. A read after the entry is erased returns 0 bytes and leaves the name absent. A planned short write of 0 bytes beyond the end leaves contents and write time unchanged while `file_writes_held` still grows by one. The same planned write on a full disk reports no error, whereas an unplanned write there fails.

@@ -16,10 +16,11 @@
 // index in open_files_.
 constexpr int first_file_fd = 3;
 
-// What a read or a write does when its planned fault lets nothing move;
-// false when it lets bytes move.
+// What a read or a write does when its planned fault stops it before any
+// byte moves; false when the call goes on.
 bool moves_nothing(const Planned_fault* fault, Status& result) {
-  // A short write still moves bytes, so it passes here and moved() applies its limit later.
+  // A short write is no error, not even one of 0 bytes, so it passes here and moved() applies its
+  // limit later.
   if (!fault || fault->fault == Fake_fault::short_write) return false;
   result.moved = 0;
   // Kinds other than these two, such as no_space and io_error, all come out as a plain failure.
@@ -28,6 +29,15 @@
       : fault->fault == Fake_fault::not_ready ? Status::Code::not_ready
                                               : Status::Code::failed;
   return true;
+}
+
+// What the file `name` holds, for a call that only looks: operator[] of the
+// map would make a file that is not there. A missing file reads as empty.
+const std::string& contents_of(const std::map<std::string, std::string>& files,
+                               const std::string& name) {
+  static const std::string nothing;
+  auto found = files.find(name);
+  return found == files.end() ? nothing : found->second;
 }
 
 }  // namespace
@@ -118,7 +128,8 @@
   // reopening.
   auto number = file_numbers_.emplace(name, file_numbers_.size() + 1).first;
   info.number = number->second;
-  info.size = static_cast<long long>(files[name].size());
+  // write_time() may ask about a name that no file has; the question must not make one.
+  info.size = static_cast<long long>(contents_of(files, name).size());
   // After 3 changes, set_write_time() to 10 stores a shift of 7: modified is 10 and changed is 4.
   // The next write makes them 11 and 5.
   info.modified = file_changes_[name] + write_time_shifts_[name];
@@ -203,7 +214,8 @@
   const std::string* data = &console_input;
   std::size_t* offset = &console_read_;
   if (Open_file* file = file_of(fd)) {
-    data = &files[file->name];
+    // A file that the test has erased meanwhile is at its end, and stays erased.
+    data = &contents_of(files, file->name);
     offset = &file->offset;
   } else if (fd != 0) {
     return failed();
@@ -230,17 +242,24 @@
   } else if (fd == 2) {
     error_output.append(data, put);
   } else if (Open_file* file = file_of(fd)) {
-    std::string& contents = files[file->name];
-    const std::size_t room = room_at(contents, file->offset);
-    // A write of no bytes succeeds even on a full disk.
-    if (room == 0 && size > 0) return failed();  // no space left
+    const std::size_t room =
+        room_at(contents_of(files, file->name), file->offset);
+    // A write of no bytes, whether asked for or planned as a short write of 0, succeeds even on a
+    // full disk.
+    if (room == 0 && put > 0) return failed();  // no space left
     put = std::min(put, room);
-    // An offset past the end, as after truncate_to(), first fills the gap with zero bytes;
-    // replace() would throw there.
-    contents.resize(std::max(contents.size(), file->offset));
-    contents.replace(file->offset, put, data, put);
-    file->offset += put;
-    ++file_changes_[file->name];
+    // Without a byte to store, the file keeps its size and its times, and a missing one is not
+    // made.
+    if (put > 0) {
+      std::string& contents = files[file->name];
+      // An offset past the end, as after truncate_to(), first fills the gap with zero bytes;
+      // replace() would throw there.
+      contents.resize(std::max(contents.size(), file->offset));
+      contents.replace(file->offset, put, data, put);
+      file->offset += put;
+      ++file_changes_[file->name];
+    }
+    // The call itself is noted in either case.
     file_writes_held += signals_held ? 'h' : '-';
   } else {
     return failed();
